When the global pages window test fails, its output says little beyond a false condition or an unexpected count. A sub-page that never reaches the screen, or a click on the dump switch that raises no alert, leaves no clue to where the test looked or what state the page or control was in. If the System page has no dump switch, the confirmation check is skipped without a word. The failure output should give enough of that state to start a diagnosis, and the skipped check should be announced in the output. What passes today must still pass.

The sub-page block holds three checks that carry no message of their own. ASSERT_NE on sub tells me only that the pointer is null, and EXPECT_TRUE on sub->IsShown() only that the result is false. The ASSERT_TRUE around IdleUntil prints the lambda's source text and the word false. That last one is the most costly to lose, because the driver's Pump gives up only after a minute, and at the end of it I know neither the values of subX and subY nor anything about the sub-page.

The dump switch block has the same weakness. If Click returns false, the output does not say whether the control was hidden, disabled or had an empty rectangle. If more than one alert is shown, the size check reports the two numbers but not the alert texts. There is also a quiet path: the condition needs both a dump control and a GlobalSystemLayer, so a System page without the switch skips the block and the case passes as if the confirmation had been checked.

I attach the missing facts to the existing assertions as streamed messages. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work there and the conditions stay as they are. Logging the state on every round of IdleUntil would bury the useful line under repetitions. SCOPED_TRACE already gives the name of the page, so the messages do not repeat it. The text comes from small static members of the fixture, because a rectangle is needed for both a page and a control. Keeping them in the fixture also avoids clashes with names in the support headers.

For the sub-page, the useful facts are the screen point, the rectangle the point is derived from, whether the layer is shown, and whether it has a back buffer. A missing buffer suggests that the page was never drawn or composited, while an existing one points towards the position or the copy to the window. For the null pointer I report the strip's page count, and for a hidden sub-page the strip's active index and whether the strip itself is shown. For the switch I report its rectangle and its shown and enabled states.

Suppose the origin is (0, 0) and the sub-page's rectangle starts at (8, 252). The test then samples (38, 322). If that pixel stays 0, the present output says only that IdleUntil was false. The new output adds that sub-page 0 is still black at screen point (38, 322), followed by its rectangle and state. Likewise, with two alerts shown, the present size check reports 2 against 1, while the new one also quotes both texts in order, so a stray alert can be recognised by what it says.

For a System page without the switch I considered a hard failure, but GlobalPageLayerBase documents that a page whose skin is missing simply has no switch. Whether the bench's artwork always supplies that skin still has to be checked before such an assertion would be safe. I therefore print a note to standard output that names the shot, says that the confirmation is not checked, and gives the value of HasDumpSwitch. With true, the page wanted a switch and did not get one; with false, it never asked for one. The branch needs no separate test for a null dump, because a System page reaches the else only when dump is null.

The new members need string and sstream, and the note needs iostream, so I include all three directly. The alert list prints "none" when it is empty, so that the message never ends in a bare colon. The existing expectations remain the whole of what the case pins down: the messages are wording for a failure, and asserting on them would add little. The same applies to the note, which does not change the outcome of the case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PageWindowBench.h"
 #include "editor/pages/global/GlobalControllersLayer.h"
@@ -21,6 +24,31 @@
 class GlobalPagesInAWindow : public PageWindowBench {
 protected:
   GlobalPagesInAWindow() : PageWindowBench("global pages") {}
+
+  // The state of what a case looks at, for the messages of its failed checks.
+  static std::string RectText(const tagHfcRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+  }
+  static std::string PageText(const CTabPageLayer& page) {
+    return "rect " + RectText(page.GetRect()) + (page.IsShown() ? ", shown" : ", hidden") +
+           (page.HasBackBuffer() ? ", with a back buffer" : ", without a back buffer");
+  }
+  static std::string ControlText(const CHfcControl& control) {
+    return "rect " + RectText(control.GetControlRect()) + (control.IsShown() ? ", shown" : ", hidden") +
+           (control.IsEnabled() ? ", enabled" : ", disabled");
+  }
+  static std::string AlertTexts(const CHfcScriptedAlertView& alerts) {
+    if (alerts.Shown().empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& alert : alerts.Shown()) {
+      text << separator << '"' << alert.text << '"';
+      separator = ", ";
+    }
+    return text.str();
+  }
 };
 
 TEST_F(GlobalPagesInAWindow, FourPagesReachTheScreenAndTheDumpSwitchAsksFirst) {
@@ -43,10 +71,12 @@
     Draw(page, 20, 40);
     if (CTabControl* strip = page.GetSubTabControl()) {
       CTabPageLayer* sub = strip->GetTabPageLayer(0);
-      ASSERT_NE(sub, nullptr);
-      EXPECT_TRUE(sub->IsShown());
+      ASSERT_NE(sub, nullptr) << "pages on the strip: " << strip->GetTabPageCount();
+      EXPECT_TRUE(sub->IsShown()) << "active index " << strip->GetActiveIndex() << ", strip "
+                                  << (strip->IsShown() ? "shown" : "hidden");
       const int subX = origin.x + sub->GetRect().left + 30, subY = origin.y + sub->GetRect().top + 70;
-      ASSERT_TRUE(IdleUntil([&] { return driver->ScreenRgbAt(subX, subY) != 0; }));
+      ASSERT_TRUE(IdleUntil([&] { return driver->ScreenRgbAt(subX, subY) != 0; }))
+          << "sub-page 0 still black at screen point (" << subX << ", " << subY << "): " << PageText(*sub);
     }
     driver->Pump([] { return true; });
     Shoot(shot.name);
@@ -54,9 +84,14 @@
     if (CHfcControl* dump = page.GetControlById(GlobalPageLayerBase::kDumpSwitchId, 0);
         dump && dynamic_cast<GlobalSystemLayer*>(&page)) {
       alerts.Answer(kHfcAlertCancel);
-      ASSERT_TRUE(Click(dump, [&] { return !alerts.Shown().empty(); }));
+      ASSERT_TRUE(Click(dump, [&] { return !alerts.Shown().empty(); }))
+          << "no alert after the click on the dump switch: " << ControlText(*dump);
       EXPECT_EQ(alerts.Shown()[0].text, "Dump Global Setting");
-      EXPECT_EQ(alerts.Shown().size(), 1u);
+      EXPECT_EQ(alerts.Shown().size(), 1u) << "alerts shown: " << AlertTexts(alerts);
+    } else if (auto* systemPage = dynamic_cast<GlobalSystemLayer*>(&page)) {
+      // A page whose switch skin is missing has no switch: no failure, but not passed over in silence.
+      std::cout << "[   NOTE   ] " << shot.name << ": no dump switch, its confirmation is not checked (HasDumpSwitch "
+                << (systemPage->HasDumpSwitch() ? "true" : "false") << ")" << std::endl;
     }
     page.Hide(false);
   }
